An item's weight factor comes from its last weight tag alone, so a tag appended to an item can only replace the weight it already has. Someone who wants to make an item half as likely has to know its current weight and write the result out.

Please let a weight tag scale the weight left by the weight tags before it, written as `weight=*0.5`. With no earlier weight tag, it should scale the default of 1. Such a value currently gives 0, which silently drops the item. Items whose last weight tag has no such multiplier must keep the factor they get today.

`GetItemWeightFactor` walks the item's tags and remembers in `weightTag` the latest one that `WEIGHT_TAG` matches. Only after the loop does it read a value, and only from that one tag. Whatever the earlier weight tags said is lost by then, so a later tag cannot refer to it. That is the cause of the limitation: the loop selects a tag, when it would have to carry a factor.

The obvious spelling for a relative weight also has a bad result today. Take an item with `weight=2` followed by `weight=*3`. The loop ends on the second tag, `TryReadFilterNumber` is given `*3`, and the number notation in its header allows a sign, digits, a fraction, an exponent and blanks, but no asterisk. The read fails and the function returns 0. A weight of 0 means no match, so an author who wants to triple an item's weight removes it instead.

I want the loop to keep a running factor that starts at 1 and is updated by each weight tag in order. A plain value replaces the running factor, and a value that starts with an asterisk multiplies it. For the item above, the factor goes from 1 to 2 and then to 6. With `weight=4` and `weight=*0.5` the result is 2, where the present code gives 0. An item that has only `weight=*0.5` gets 0.5, because the multiplier applies to the default.

Another option would be to multiply all the weight tags of an item together without new notation. That would break an existing rule: `weight=2` followed by `weight=3` gives 3, and the comment in the loop states this as intended. Data that overrides a weight by appending a tag would change its meaning. An explicit mark avoids that, and since a value with the mark is not a number today, the mark gives a meaning only to values that now count as 0.

Results for existing data follow from the replacement rule. If the last weight tag is a plain number, it overwrites whatever the running factor was, which is the same as reading only that tag. If the last weight tag has no value, the function returns 1 today, so the step for an empty value has to return the default and not leave the earlier factor in place. With `weight=5` followed by a bare `weight`, the result therefore stays 1. An item without any weight tag keeps the starting value of 1, and the early return of 0 for absent or disabled items is not affected.

Unreadable values need some care. `weight=abc` as the last weight tag gives 0 today and must still do so, and I treat `weight=*abc` the same way. The alternative, ignoring a broken multiplier, would hide a typing error behind a plausible weight. The 0 also behaves sensibly in sequence: a multiplier after an unreadable value multiplies 0 and stays at 0, while a later plain number replaces it. So `weight=abc` followed by `weight=3` still gives 3, as it does now.

The number notation allows blanks around the number, so I also accept spaces and tabs before the asterisk. The rest of the text goes to `TryReadFilterNumber` unchanged, which deals with blanks after the asterisk and with the fraction and exponent. That keeps one definition of what a number is. I do not want to extend that reader itself, because its header says it also reads the weights written in filters, where a multiplier of an earlier tag has no meaning.

The reading of one tag moves into a small file-local function that takes the tag and the factor so far. The asterisk and the default factor become file-local constants next to `WEIGHT_TAG`, since the default is now needed in two places. No declaration has to change. `InitWeights` already asks `GetItemWeightFactor` for each item, and the operator node fills its weights through `InitWeights`, so scaled weights reach filtering without further work. The comment saying that the last weight tag counts has to be rewritten, because it would no longer be the whole truth.

Negative multipliers are accepted, because the number notation allows a sign and a plain negative weight is not rejected here either. A product of two very large factors can exceed the range of `float`. I leave that alone: weights of that size are unrealistic in authored tags, and a limit here would be a separate rule about valid weights.

Tests should pin down the sequences more than single values: `weight=2` then `weight=*3` gives 6, the reverse order `weight=*3` then `weight=2` gives 2, and two multipliers `weight=*0.5` and `weight=*0.5` give 0.25. A lone multiplier should scale 1, and `weight=*abc` should give 0. It is also worth asserting that `weight=2` then `weight=3` still gives 3 and that a trailing bare `weight` still gives 1, since those two would fail first if the replacement rule were wrong.

@@ -3,6 +3,8 @@
 
 #include "brindell/Collections/Runtime/Tags/TagFilter/FilterNumber.h"
 #include "brindell/Collections/Runtime/Tags/TagFilter/TagFilterOperator.h"
+
+#include <string_view>
 
 namespace Brindell::Collections::Tags
 {
@@ -12,6 +14,18 @@
 // ItemsWeight points at the weights, in the caller's list during Filter, and Clean follows each
 // run. The evaluating flag guards both entry points against a node that reaches itself.
 const Tag TagFilter::WEIGHT_TAG = Tag("weight");
+
+namespace
+{
+
+// Marks the value of a weight tag as a multiplier: "weight=*0.5" halves the weight left by the
+// weight tags before it, whereas "weight=0.5" replaces that weight.
+constexpr char WEIGHT_SCALE_MARK = '*';
+
+// The factor of an item without a weight tag, and of a weight tag without a value.
+constexpr float DEFAULT_WEIGHT_FACTOR = 1.0f;
+
+} // namespace
 
 bool TagFilter::CanSimplify() const
 {
@@ -95,6 +109,31 @@
     return matching;
 }
 
+namespace
+{
+
+// The item's factor once _weightTag has been read, given the factor left by the weight tags before
+// it. A plain value replaces that factor; a value behind the scale mark multiplies it.
+float ApplyWeightTag(const Tag& _weightTag, float _factor)
+{
+    std::string_view text = _weightTag.SpecifiedValue();
+    if (text.empty())
+        return DEFAULT_WEIGHT_FACTOR;
+    // Blanks may stand before the mark, just as they may stand around the number.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool scales = first != std::string_view::npos && text[first] == WEIGHT_SCALE_MARK;
+    if (scales)
+        text.remove_prefix(first + 1);
+    float number = 0.0f;
+    // A value that is no number, as in "weight=abc" or "weight=*abc", gives 0 rather than the
+    // default 1.
+    if (!TryReadFilterNumber(text, number))
+        return 0.0f;
+    return scales ? _factor * number : number;
+}
+
+} // namespace
+
 void TagFilter::InitWeights(TaggableItems _itemsWithTags, std::vector<float>& _itemsWeight)
 {
     ListExtensions::ExMirrorSize(_itemsWeight, _itemsWithTags, 0.0f);
@@ -106,19 +145,15 @@
 {
     if (_itemWithTags == nullptr || !_itemWithTags->IsEnabled())
         return 0.0f;
-    const Tag* weightTag = nullptr;
+    float factor = DEFAULT_WEIGHT_FACTOR;
     for (const Tag& tag : _itemWithTags->GetTags())
     {
-        // There is no early exit, so the last weight tag counts: "weight=2" followed by "weight=3"
-        // gives 3.
+        // Weight tags apply in order, so a plain value overrides everything before it: "weight=2"
+        // followed by "weight=3" gives 3, while "weight=2" followed by "weight=*3" gives 6.
         if (WEIGHT_TAG.Matches(tag))
-            weightTag = &tag;
+            factor = ApplyWeightTag(tag, factor);
     }
-    if (weightTag == nullptr || weightTag->SpecifiedValue().empty())
-        return 1.0f;
-    float factor = 0.0f;
-    // A value that is no number, as in "weight=abc", gives 0 rather than the default 1.
-    return TryReadFilterNumber(weightTag->SpecifiedValue(), factor) ? factor : 0.0f;
+    return factor;
 }
 
 float TagFilter::GetNormalizedPercent(TagFilter& _filter, std::span<const float> _weights,
